When an import fails partway, for example because the disk is full or a note's drop folder cannot be created, the exception leaves a half-built conference behind. The new agenda.json is in place, some notes and drop folders exist, and others are missing. A retry then counts the leftover notes as preserved. A failed import should take its own changes back: files and folders it created go away, and agenda.json, README.md and speakers.md regain any earlier text that could be read. The caller should still get the original exception, and successful imports should behave as they do today.

create_conference changes the disk in a long series of steps. It creates the conference folder with notes and notes/assets, replaces agenda.json, and rewrites README.md and speakers.md. Then, for each notable event, it writes a note, a drop folder and a README.txt notice. Each of these steps can throw, and nothing in the function reacts when one does. Whatever was written before the failure simply stays.

The single-file guarantee does not help here. atomic_write promises that one file is either old or new, but the import is a set of files that belong together. agenda.json goes first, so an import that fails later has already put the new schedule in place while some of its notes do not exist. If the conference existed before, its old agenda text is lost as well.

The leftovers also distort the next attempt. write_note returns false for a note that is already there, and the loop counts that as preserved. After a failed first try, a successful retry therefore reports notes as preserved that the user never had before the import. The count is correct for the disk but misleading for the reader.

One example is an existing conference where a regular file sits at notes/assets/0940-intro, imported with one event whose id is intro and whose start is 2026-05-19T09:40:00. Today the three top-level files are replaced and the note 0940-intro.md is created. Then fs::create_directories(drop) throws, because the path exists and is not a directory. The user is left with the new agenda and a new note. With the change the same exception leaves the function, but first the note is removed, and speakers.md, README.md and agenda.json get their earlier text back. The stray file stays where it was.

The second example is a new conference with two events, where the second id has 300 characters. Its note name would be 308 bytes long, which is over the usual limit of 255 bytes for a file name, so write_note probably fails on it if validation lets such an id through. Today the folder remains with its three files, the first note, its drop folder and its notice. With the change those entries disappear in reverse order, and the conference folder itself goes last, so the vault has no such conference.

I considered building everything in a temporary folder and renaming it into place. That suits a new conference, but an import may also go into a folder that already holds notes, and those notes must survive. Swapping the whole folder would mean copying the user's notes and attachments first, which is slower and riskier than undoing a handful of known steps. Checking for every possible failure in advance is no real option either, since a full disk only shows itself on the write.

So I record each change as it happens and undo the record when the function is left by an exception. A small class in the anonymous namespace, ImportChanges, holds the steps, and its destructor does the undoing unless keep() has been called. A destructor fits better than a try block around the body, because every exception type is covered and the original exception continues unchanged. The object is declared after conference_dir has accepted the slug, so a refused slug has nothing to undo.

Each step is a path plus an optional earlier text. With an earlier text, undoing writes that text back through atomic_write. Without one, undoing removes the path with fs::remove. That function removes a file or an empty folder and refuses a folder with content, so if someone has put a screenshot into a drop folder in the meantime, the folder and the screenshot both survive. Going through the steps backwards means a folder's own contents are taken away before the folder is.

Folders need care because fs::create_directories does not say which levels it made. Before calling it, I walk up the path and record the missing levels, with the parent before the child. I use fs::symlink_status for that test, so a dangling link counts as present and the undo never deletes it. The actual creation is still fs::create_directories, so its errors stay as they are. The walk also stops at an empty path, which keeps a relative path from recursing forever.

Notes are the one case where the record has to come after the write. If I recorded the missing note first, another request could create it before write_note runs. write_note would then return false, and a later failure would delete a note that this import did not write. Recording it only when write_note returns true avoids that. It needs the file name in the loop, so I compute note_file_for_row once per event and also derive the drop folder's name from it.

For the three rewritten files I read the old text just before each write. An import today can replace a file it cannot read, or a dangling link, because atomic_write renames over the target. I do not want the safety measure to break that, so a std::system_error from read_file is swallowed and the file is simply not restored. A restored file that used to be a link comes back as a regular file with the same text, which I accept.

The undoing itself may fail, most plausibly on a full disk. Each step therefore has its own try block, so one failure does not stop the others, and no exception escapes the destructor during unwinding. The reverse order helps here too: the created notes and notices are removed before the old texts are written back, which frees some space first. atomic_write leaves its target untouched when it fails, so even a failed restore does not produce a truncated file.

The success path keeps its result. The same files are written in the same order, the counters work as before, and keep() is called just before the message is returned. I know that the import route passes the previewed manifest straight to create_conference, and this call needs no change. The opening comment of the file should mention the new behaviour, since it describes what create_conference does step by step.

Tests should pin down both examples. The blocked drop folder should throw, leave the three top-level files with their earlier text, and leave no new note. A failing import of a new conference should leave no conference folder at all. It is also worth checking that an older note and an edited notice survive a failed import, and that a retry after the obstacle is gone reports its notes as created. A regular file in the place of the drop folder is the most portable trigger, because it does not depend on permissions or disk space.

@@ -2,12 +2,18 @@
  * Turns an agenda object into a conference folder, or a preview of one. create_conference runs
  * validate_manifest and throws before touching the disk when it finds errors. It then derives the
  * slug, checks the folder and writes agenda.json, README.md, speakers.md, the notes and their drop
- * folders. conference_preview runs the same validation, writes nothing and adds a count of notable
- * events. parse_agenda_payload unwraps a request body into the object that both of them take.
+ * folders. When one of these steps throws, the changes made so far are taken back.
+ * conference_preview runs the same validation, writes nothing and adds a count of notable events.
+ * parse_agenda_payload unwraps a request body into the object that both of them take.
  */
 #include "agenda/conference_creation.hpp"
 
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "agenda/agenda_manifest.hpp"
 #include "agenda/import_agenda.hpp"
@@ -24,6 +30,70 @@
 // Text is used as it is, and any other value as compact JSON, so a numeric title prints as its
 // number.
 std::string text_of(const json& value) { return value.is_string() ? value.get<std::string>() : dump_compact(value); }
+
+// The changes one import makes on disk. Unless keep() is called, the destructor takes them back,
+// latest first, so an import that throws halfway leaves no half-built conference.
+class ImportChanges {
+ public:
+  ImportChanges() = default;
+  ImportChanges(const ImportChanges&) = delete;
+  ImportChanges& operator=(const ImportChanges&) = delete;
+
+  ~ImportChanges() {
+    if (kept_) return;
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        if (step->earlier)
+          atomic_write(step->path, *step->earlier);
+        else
+          fs::remove(step->path);  // refuses a folder that someone has put a file into
+      } catch (const std::exception&) {
+        // The remaining steps are still undone, and the caller gets the import's own exception.
+      }
+    }
+  }
+
+  // fs::create_directories, with every folder that was missing recorded.
+  void create_folders(const fs::path& folder) {
+    record_missing(folder);
+    fs::create_directories(folder);
+  }
+
+  // Records a file that this import creates.
+  void created(const fs::path& file) { steps_.push_back({file, std::nullopt}); }
+
+  // Called just before `file` is written: remembers its present text, or that there is no file.
+  void about_to_write(const fs::path& file) {
+    if (!fs::exists(fs::symlink_status(file))) {
+      created(file);
+      return;
+    }
+    try {
+      steps_.push_back({file, read_file(file)});
+    } catch (const std::system_error&) {
+      // An unreadable file or a dangling link can still be replaced, but there is no text to restore.
+    }
+  }
+
+  // The import is complete, and its changes stay.
+  void keep() { kept_ = true; }
+
+ private:
+  struct Step {
+    fs::path path;
+    std::optional<std::string> earlier;  // nullopt: the path did not exist before
+  };
+
+  // Parents come first, so that undoing in reverse empties a folder before it removes it.
+  void record_missing(const fs::path& folder) {
+    if (folder.empty() || fs::exists(fs::symlink_status(folder))) return;
+    record_missing(folder.parent_path());
+    steps_.push_back({folder, std::nullopt});
+  }
+
+  std::vector<Step> steps_;
+  bool kept_ = false;
+};
 
 // The conference folder for a slug, refused unless it is a conference name
 // and resolves to a place inside the vault.
@@ -56,37 +126,50 @@
   const std::string slug = conference_slug(manifest);
   const fs::path dir = conference_dir(slug);
   const fs::path notes = dir / "notes";
+  // Until changes.keep() below, an exception takes back everything recorded here.
+  ImportChanges changes;
   // One call creates the folder, notes and notes/assets, and it leaves any that already exist
   // untouched.
-  fs::create_directories(notes / "assets");
+  changes.create_folders(notes / "assets");
 
   // agenda.json is always replaced with the normalized manifest, while existing notes are kept.
+  changes.about_to_write(dir / "agenda.json");
   atomic_write(dir / "agenda.json", dump_pretty(manifest));
+  changes.about_to_write(dir / "README.md");
   write_readme(dir, manifest);
+  changes.about_to_write(dir / "speakers.md");
   write_speakers(dir, manifest);
 
   int created = 0;
   int preserved = 0;
   for (const auto& event : manifest["events"]) {
     if (!notable(event)) continue;
+    const std::string file = note_file_for_row(event);
     // write_note reports whether it created the note; a false result means one was already there,
-    // and it is counted as preserved.
-    if (write_note(notes, event, manifest))
+    // and it is counted as preserved. Only a created note is recorded, so undoing never removes
+    // one that this import did not write.
+    if (write_note(notes, event, manifest)) {
+      changes.created(notes / file);
       ++created;
-    else
+    } else {
       ++preserved;
+    }
     // The note file's name minus its last three characters, so a name ending in ".md" gives the
     // drop folder's name.
-    const std::string stem = note_file_for_row(event).substr(0, note_file_for_row(event).size() - 3);
+    const std::string stem = file.substr(0, file.size() - 3);
     const fs::path drop = notes / "assets" / stem;
-    fs::create_directories(drop);
+    changes.create_folders(drop);
     const fs::path notice = drop / "README.txt";
     // The lock covers both the existence check and the write, and symlink_status also sees a
     // dangling link, so an existing or edited notice is never overwritten.
     const auto lock = lock_path(notice);
-    if (!fs::exists(fs::symlink_status(notice))) atomic_write(notice, drop_folder_notice(text_of(event["title"])));
-  }
-
+    if (!fs::exists(fs::symlink_status(notice))) {
+      changes.about_to_write(notice);
+      atomic_write(notice, drop_folder_notice(text_of(event["title"])));
+    }
+  }
+
+  changes.keep();
   return "Imported '" + text_of(manifest["conference"]["name"]) + "' -> " + slug + "/ (" + std::to_string(created) +
          " session notes, " + std::to_string(preserved) + " preserved).";
 }
